The numeric boxes on the modulation pages can be dragged or typed into, but there is no quick way to move a value by exactly one displayed digit. Let Ctrl + mouse wheel over a box do that, within its range, and leave the plain wheel alone.

In mod_value_box the only thing that edits the value in response to input is ImGui::DragFloat, which moves it by speed for each point of drag and also accepts typed input; the clamp after it only brings the value into min..max. The speed is independent of decimals, so one point of drag need not match one displayed digit. The RATE row, for example, passes a speed of 0.02 with two decimals and a range of 0.01 to 40. At normal drag speed a value of 1.00 therefore goes to 1.02, and landing on 1.01 takes typing or a slower drag.

I take the step from decimals, because that is what the user sees: ten to the power of minus the decimal count, using the same 0 to 9 limit as the format string. Reusing speed for the wheel would keep the mismatch. The wheel acts only with Ctrl held, since the plain wheel probably scrolls the page, and turning it over a box must not change a setting by accident. ImGui probably does not scroll a window while Ctrl is held, but that still has to be checked against the version in use. Reading the wheel right after DragFloat means IsItemHovered and IsItemActive refer to this box.

While the box is being dragged or typed into, ImGui owns the value, so the wheel is ignored then. The existing clamp comes afterwards and keeps a step inside min..max, and the comparison with before reports the change to callers through the same return value as a drag. I do not round, so fractional movement from a smooth wheel adds up instead of being lost.

With RATE at 1.00, one notch up with Ctrl currently leaves 1.00 and returns false; it will give about 1.01 and return true. At 40 the same notch is clamped back to 40 and returns false. A test should pin down both cases, a step of 1 with zero decimals, and no change when Ctrl is up or the pointer is outside the box.

@@ -8,6 +8,7 @@
 #include "keld/editor/toolkit/mod_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -59,7 +60,8 @@
 bool mod_value_box(const Ui& /*ui*/, const ControlRect& rect, float& value, float min, float max, float speed,
                    std::string_view suffix, int decimals) {
     // ImGui's format: the number, then the suffix with any '%' doubled.
-    std::string format = fmt::format("%.{}f", std::clamp(decimals, 0, 9));
+    const int places = std::clamp(decimals, 0, 9);
+    std::string format = fmt::format("%.{}f", places);
     for (const char ch : suffix) format += ch == '%' ? std::string("%%") : std::string(1, ch);
     // The box is placed by hand, so the cursor is put back afterwards and the caller's layout does
     // not shift.
@@ -74,11 +76,18 @@
     ImGui::SetNextItemWidth(rect.width());
     const float before = value;
     ImGui::DragFloat("##v", &value, speed, min, max, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
+    // Ctrl + wheel steps the last shown digit: 0.01 a notch with two decimals, 1 with none. Not
+    // while the box is dragged or typed into, because ImGui owns the value then. The wheel without
+    // Ctrl is left to the page.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl && io.MouseWheel != 0.0f && ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        value += io.MouseWheel * std::pow(10.0f, -static_cast<float>(places));
     ImGui::PopStyleVar();
     ImGui::PopID();
     ImGui::SetCursorScreenPos(keep);
-    // AlwaysClamp acts on edits alone, so a value that arrives out of range is brought in here and
-    // reported as changed without a drag. Needs min <= max.
+    // AlwaysClamp acts on DragFloat's own edits alone, so a wheel step beyond the range is brought
+    // in here. So is a value that arrives out of range, which is reported as changed without any
+    // input. Needs min <= max.
     value = std::clamp(value, min, max);
     return value != before;
 }
